When a showroom test loads several prefabs, an error logged for one of them is reported again under the path of every later load. The failure output then blames files that are fine. Each logged error should be reported once, against the load during which it appeared, and errors logged before a load should be marked as such.

Load instantiates a prefab and then goes through everything engine_.log().Lines() returns, expecting no line at LogLevel::Error. That list holds every line written so far, and nothing clears it between loads, as the comment above the loop admits. The loop therefore checks old lines again and labels them with the current path. InstantiateNow writes field errors to this log, so a single bad field is enough to trigger the problem.

Suppose a test loads car_00.json, which logs one error, and then car_01.json, which logs none. At present the first Load fails with the car_00 path, and the second Load fails with the same text behind the car_01 path. A third clean file would add another false failure. With the new code, the first Load reports the error and moves checkedLines_ past it. The second Load starts after that line and reports nothing.

The log offers no way to clear it, and a change to the engine for the sake of this fixture would be excessive. I could take the line count at the top of Load and check only what follows, but then an error written while the engine is set up, or between two loads, would go unnoticed, whereas today it fails the test. A position kept in the fixture avoids that gap. It starts at 0 and advances over every line that is checked. Calling ExpectNoNewErrors before the instantiation as well lets those earlier errors fail with "before " in front of the path, so they are not blamed on the file either.

The checks remain non-fatal EXPECT_NE calls, so a Load that returns null still has its log lines examined. Errors written after a test's last Load stay unchecked, as they are now. A clean run has no error lines, so its outcome does not change. The behaviour to confirm is that one bad prefab followed by good ones gives one log failure, under the bad prefab's path.

@@ -142,18 +142,30 @@
     }
 
     GameObject* Load(const std::string& path) {
+        // Errors from the fixture's setup, or from work done since the last load, are not this
+        // file's.
+        ExpectNoNewErrors("before " + path);
         std::string error;
         GameObject* root = assets_->InstantiateNow({path}, &error);
         // A failed load is recorded but does not stop the test, since gtest's fatal assertions
         // cannot be used in a function that returns a value. Callers must check the root for null
         // themselves.
         EXPECT_NE(root, nullptr) << path << ": " << error;
-        // The log is not cleared between loads, so in a test that loads several files an error may
-        // be reported again under a later path.
-        for (const auto& line : engine_.log().Lines())
-            EXPECT_NE(line.level, engine::LogLevel::Error) << path << ": " << line.text;
+        ExpectNoNewErrors(path);
         return root;
     }
+
+    // The log is not cleared between loads, so each call goes on from where the last one stopped:
+    // an error is reported once, under the label of the call that first meets it.
+    void ExpectNoNewErrors(const std::string& label) {
+        const auto lines = engine_.log().Lines();
+        for (; checkedLines_ < lines.size(); ++checkedLines_) {
+            const engine::LogLine& line = lines[checkedLines_];
+            EXPECT_NE(line.level, engine::LogLevel::Error) << label << ": " << line.text;
+        }
+    }
+
+    size_t checkedLines_ = 0;  // log lines already looked at
 
     engine::Engine engine_;
     engine::AssetSystem* assets_ = nullptr;
